The clock tests check what a session reset or a tick rebase sets, but say little about what such a step must leave alone. `restart_ticks_10us`, which starts a race's tick count, has no check here at all. Please cover both ways of starting the tick count again: counting from the new value, dropping earlier time, and leaving the session times and frame timing untouched. Also check that a new session counts on properly, that the average and speed factors survive a reset, and that storing one time leaves the other running. Existing checks must stay.

The clock publishes several values that are started again by different events. A session start calls `reset`, the first set-up command of a race calls `restart_ticks_10us`, and the start of a linked race calls `rebase_ticks_10us`. Each of these is meant to move some values and leave the rest where they are. The tests mostly check the first half of that contract, so a change that makes one of these calls reach too far could pass unnoticed.

The clearest gap is `restart_ticks_10us`. The test I start from takes a reading at 2.5 ticks, calls `rebase_ticks_10us(7'000'000)` and follows the counter for one more tick. The header promises the same behaviour for a restart, with 0 as the starting value, so linked cabinets count alike. Nothing in that test touches the restart, and a restart that stored 0 without moving its reference would look right at the moment of the call.

An example shows why the remainder matters. At 25'000 ns the reader sees 2 ticks, with 5'000 ns left over. If the restart only zeroed the counter, another 9'999 ns would complete a tick and the reader would see 1. With a correct restart the reader sees 0 after 9'999 ns and 1 after one further nanosecond. The rebase to 7'000'000 gives 7'000'000 and 7'000'001 at the same two moments, which is what the present test already expects.

Because the sequence is identical apart from the call and the starting value, I turn the rebase test into a value-parameterized suite instead of writing a near copy of it. Each case holds a captureless lambda, stored as a plain function pointer, and the first value expected. The cases are the restart with 0, a rebase to 1, and the existing rebase to 7'000'000. The rebase to 1 is there because it sets the counter below the 2 ticks already read, so a rebase that only ever moved the counter upwards would fail. Every check of the old test remains, in the same order, for all three cases.

The suite also covers time that no reader has counted yet. In the present test `advance_ticks_10us` runs immediately before the rebase, so the reference is already nearly up to date. The new case lets 3'000'000 ns go by unread, starts the counter again and runs a pass. The header says the count starts from this moment, so the pass must leave the counter at the first value. An implementation working from the last reference would add the 300 ticks that had gone by.

The third check in the suite is about what a tick start leaves alone. After frames of 10 ms and 20 ms and another 6 ms, the millisecond counter and the session time both stand at 65572, and the frame counter is 2. Starting the ticks again must change none of these, nor the frame timing. I then finish the frame with 4 ms more and expect `frame_ms` to be 10, because the frame under way still measures from the frame before it and not from the race start.

For the frame timing I want one comparison that covers all six published values, without listing them in every test. A small helper returns them as a vector of doubles, and `EXPECT_EQ` on two vectors prints both of them when they differ. Exact equality is right here, since the claim is that nothing writes these values between the two readings. The same helper sharpens the check that a pass without a new frame leaves the timing alone: today that check looks only at `frame_ms`, so an idle pass that disturbed the average or a speed factor would get through. The helper is also why I include `<vector>` directly.

For a session reset, the present test stops as soon as the starting values are visible. I add a second session that keeps counting: 250 ms pass and give 25'000 ticks, the clock is reset, and 2.5 ms later I expect 65538, 250 ticks and a session time of 65538.5. I deliberately reset on a whole tick. The header says explicitly that a rebase starts from this moment, but it does not describe what a reset does with a partial tick, so I do not want a test to settle that by accident.

The test for the millisecond counter never falling ends on the reset value of 65536. One more step of 1'000'000 ns should give 65537, which is below the 65542 read in the previous session. That shows the counter is running again and has not merely been set to its start value.

Stored times need the same treatment. The present test stores both `now_ms` and `session_ms`, so it cannot tell whether storing one also freezes the other. The header describes the two separately, each held until the next reset. I therefore store only `now_ms`, let 2.5 ms pass and expect 100'000 next to a session time of 65538.5. After a reset I do the reverse, and expect 65538 next to the stored 2'000.5.

The test that holds both values also gets a look at the ticks. After 7 ms the tick counter should read 700, since a stored time replaces only the reading it belongs to. Then I restart the ticks and expect both stored values to be there still, because only a reset releases them.

The frame average is a different matter: the header says it carries over a reset together with the speed factors. With frames of 10 ms and 30 ms the average is 20 ms, so the speed factor is 33.333333333333336 / 20 and its inverse is 20 / 33.333333333333336. I check all three right after the reset, before any new frame could hide a value that had been cleared. I also add the inverse factor to the running-mean test, which so far checks only the factor itself.

A full window deserves a case of its own, because the present carry-over test has one frame on each side of the reset. After 501 frames of 20 ms, a reset and 250 frames of 10 ms, the newest 500 frames are half and half, so the average is 15. If the reset emptied the window, it would be 10 at that point. Another 250 frames push the last old one out, and only then should the average be 10. I keep the 1e-6 tolerance that the long averaging tests use, and in the short test I add the speed factor for the 14 ms average.

I considered a case where threads advance the ticks while another thread restarts them, since the header promises indivisible steps. It would need real threads and would answer a different question, so I keep this work deterministic on the fake time source. I also leave the effect of a stored session time on frame measurement out, because the header does not promise a particular result. What remains follows from the header's wording or from values the tests already fix, and no product code has to change.

@@ -1,4 +1,6 @@
 #include "runtime/game_clock.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
         time.advance_us(us);
         clock.run_pass();
     }
+    // The tick counter as a reader finds it this much later.
+    std::int64_t ticks_after_ns(std::int64_t ns) {
+        time.advance(ns);
+        return clock.advance_ticks_10us();
+    }
     // A rendered frame of this many milliseconds, seen by the next pass.
     void frame_ms(double ms) {
         time.advance_us(ms * 1000.0);
@@ -23,6 +30,13 @@
     }
 };
 
+// All the published frame timing, to check what leaves it alone.
+std::vector<double> published_timing(const game_clock& clock) {
+    return {clock.frame_ms.load(),         clock.frame_seconds.load(),
+            clock.frame_ms_inverse.load(), clock.average_frame_ms.load(),
+            clock.speed_factor.load(),     clock.inverse_speed_factor.load()};
+}
+
 TEST(game_clock, reset_starts_the_counters_at_their_session_values) {
     clock_rig rig;
     rig.time.advance(123'456'789);
@@ -33,6 +47,17 @@
     EXPECT_EQ(rig.clock.ticks_10us.load(), 0);
     EXPECT_EQ(rig.clock.session_ms.load(), 65536.0);
     EXPECT_EQ(rig.clock.frame_counter.load(), 0u);
+}
+
+TEST(game_clock, a_new_session_counts_on_from_its_own_start) {
+    clock_rig rig;
+    rig.pass_after_us(250'000);
+    EXPECT_EQ(rig.clock.ticks_10us.load(), 25'000);
+    rig.clock.reset();
+    rig.pass_after_us(2'500);
+    EXPECT_EQ(rig.clock.now_ms.load(), 65538);
+    EXPECT_EQ(rig.clock.ticks_10us.load(), 250);
+    EXPECT_DOUBLE_EQ(rig.clock.session_ms.load(), 65538.5);
 }
 
 // Steady time after a reset, in microseconds, and what a pass publishes then.
@@ -92,6 +117,22 @@
     EXPECT_EQ(rig.clock.now_ms.load(), 65542);
     rig.clock.reset();
     EXPECT_EQ(rig.clock.now_ms.load(), 65536);
+    // It runs again, below the highest count of the session before.
+    rig.time.advance(1'000'000);
+    EXPECT_EQ(rig.clock.now_ms.load(), 65537);
+}
+
+TEST(game_clock, storing_one_time_leaves_the_other_running) {
+    clock_rig rig;
+    rig.clock.now_ms = 100'000;
+    rig.time.advance(2'500'000);
+    EXPECT_EQ(rig.clock.now_ms.load(), 100'000);
+    EXPECT_DOUBLE_EQ(rig.clock.session_ms.load(), 65538.5);
+    rig.clock.reset();
+    rig.clock.session_ms = 2'000.5;
+    rig.time.advance(2'500'000);
+    EXPECT_EQ(rig.clock.now_ms.load(), 65538);
+    EXPECT_EQ(rig.clock.session_ms.load(), 2'000.5);
 }
 
 // A stored time holds while the source moves on, until a reset.
@@ -100,6 +141,11 @@
     rig.clock.now_ms = 100'000;
     rig.clock.session_ms = 2'000.5;
     rig.time.advance(7'000'000);
+    EXPECT_EQ(rig.clock.now_ms.load(), 100'000);
+    EXPECT_EQ(rig.clock.session_ms.load(), 2'000.5);
+    // The ticks are not held, and starting them again releases neither time.
+    EXPECT_EQ(rig.clock.advance_ticks_10us(), 700);
+    rig.clock.restart_ticks_10us();
     EXPECT_EQ(rig.clock.now_ms.load(), 100'000);
     EXPECT_EQ(rig.clock.session_ms.load(), 2'000.5);
     rig.clock.reset();
@@ -126,20 +172,59 @@
     EXPECT_EQ(rig.clock.ticks_10us.load(), 100);
 }
 
-TEST(game_clock, a_rebase_counts_on_from_the_new_value_and_drops_the_old_remainder) {
-    clock_rig rig;
-    rig.time.advance(25'000);  // 2.5 ticks
-    EXPECT_EQ(rig.clock.advance_ticks_10us(), 2);
-    rig.clock.rebase_ticks_10us(7'000'000);
-    EXPECT_EQ(rig.clock.ticks_10us.load(), 7'000'000);
-    // The half tick before the rebase is gone: a whole tick after it counts one.
-    rig.time.advance(9'999);
-    EXPECT_EQ(rig.clock.advance_ticks_10us(), 7'000'000);
-    rig.time.advance(1);
-    EXPECT_EQ(rig.clock.advance_ticks_10us(), 7'000'001);
-    rig.clock.run_pass();
-    EXPECT_EQ(rig.clock.ticks_10us.load(), 7'000'001);
-}
+// A way to start the tick counter again, and the value it then counts from.
+struct tick_start_case {
+    void (*start)(game_clock&);
+    std::int64_t first;
+};
+
+class tick_starts : public ::testing::TestWithParam<tick_start_case> {};
+
+TEST_P(tick_starts, count_on_from_the_new_value_and_drop_the_old_remainder) {
+    clock_rig rig;
+    const std::int64_t first = GetParam().first;
+    EXPECT_EQ(rig.ticks_after_ns(25'000), 2);  // 2.5 ticks
+    GetParam().start(rig.clock);
+    EXPECT_EQ(rig.clock.ticks_10us.load(), first);
+    // The half tick before the start is gone: a whole tick after it counts one.
+    EXPECT_EQ(rig.ticks_after_ns(9'999), first);
+    EXPECT_EQ(rig.ticks_after_ns(1), first + 1);
+    rig.clock.run_pass();
+    EXPECT_EQ(rig.clock.ticks_10us.load(), first + 1);
+}
+
+TEST_P(tick_starts, leave_out_time_that_no_reader_had_counted) {
+    clock_rig rig;
+    rig.time.advance(3'000'000);
+    GetParam().start(rig.clock);
+    rig.clock.run_pass();
+    EXPECT_EQ(rig.clock.ticks_10us.load(), GetParam().first);
+    EXPECT_EQ(rig.ticks_after_ns(10'000), GetParam().first + 1);
+}
+
+TEST_P(tick_starts, leave_the_session_and_the_frame_timing_alone) {
+    clock_rig rig;
+    rig.frame_ms(10);
+    rig.frame_ms(20);
+    const std::vector<double> timing = published_timing(rig.clock);
+    rig.time.advance_us(6'000);
+    GetParam().start(rig.clock);
+    EXPECT_EQ(rig.clock.now_ms.load(), 65572);
+    EXPECT_DOUBLE_EQ(rig.clock.session_ms.load(), 65572.0);
+    EXPECT_EQ(rig.clock.frame_counter.load(), 2u);
+    EXPECT_EQ(published_timing(rig.clock), timing);
+    // The frame under way still measures from the frame before it.
+    rig.frame_ms(4);
+    EXPECT_NEAR(rig.clock.frame_ms.load(), 10.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, tick_starts,
+    ::testing::Values(
+        tick_start_case{[](game_clock& clock) { clock.restart_ticks_10us(); }, 0},
+        // Below the count so far.
+        tick_start_case{[](game_clock& clock) { clock.rebase_ticks_10us(1); }, 1},
+        tick_start_case{[](game_clock& clock) { clock.rebase_ticks_10us(7'000'000); }, 7'000'000}));
 
 TEST(game_clock, a_long_frame_is_capped_at_one_board_frame) {
     clock_rig rig;
@@ -176,6 +261,17 @@
     rig.frame_ms(30);
     EXPECT_NEAR(rig.clock.average_frame_ms.load(), 20.0, 1e-9);
     EXPECT_NEAR(rig.clock.speed_factor.load(), 33.333333333333336 / 20.0, 1e-9);
+    EXPECT_NEAR(rig.clock.inverse_speed_factor.load(), 20.0 / 33.333333333333336, 1e-9);
+}
+
+TEST(game_clock, the_average_and_the_speed_factors_carry_over_a_reset) {
+    clock_rig rig;
+    rig.frame_ms(10);
+    rig.frame_ms(30);
+    rig.clock.reset();
+    EXPECT_NEAR(rig.clock.average_frame_ms.load(), 20.0, 1e-9);
+    EXPECT_NEAR(rig.clock.speed_factor.load(), 33.333333333333336 / 20.0, 1e-9);
+    EXPECT_NEAR(rig.clock.inverse_speed_factor.load(), 20.0 / 33.333333333333336, 1e-9);
 }
 
 TEST(game_clock, several_frames_within_one_pass_count_as_one_update) {
@@ -187,8 +283,10 @@
     rig.clock.run_pass();
     EXPECT_NEAR(rig.clock.average_frame_ms.load(), 10.0, 1e-9);
     // Nothing new rendered: the next pass leaves the frame timing alone.
+    const std::vector<double> timing = published_timing(rig.clock);
     rig.pass_after_us(5'000);
     EXPECT_NEAR(rig.clock.frame_ms.load(), 10.0, 1e-9);
+    EXPECT_EQ(published_timing(rig.clock), timing);
 }
 
 TEST(game_clock, the_first_frame_after_a_reset_measures_from_the_reset) {
@@ -202,6 +300,18 @@
     EXPECT_NEAR(rig.clock.frame_ms.load(), 12.0, 1e-9);
     // The average carries over from the previous session.
     EXPECT_NEAR(rig.clock.average_frame_ms.load(), 14.0, 1e-9);
+    EXPECT_NEAR(rig.clock.speed_factor.load(), 33.333333333333336 / 14.0, 1e-9);
+}
+
+TEST(game_clock, the_averaging_window_reaches_back_over_a_reset) {
+    clock_rig rig;
+    for (int i = 0; i < 501; ++i) rig.frame_ms(20);
+    rig.clock.reset();
+    for (int i = 0; i < 250; ++i) rig.frame_ms(10);
+    // Half the window still holds frames of the previous session.
+    EXPECT_NEAR(rig.clock.average_frame_ms.load(), 15.0, 1e-6);
+    for (int i = 0; i < 250; ++i) rig.frame_ms(10);
+    EXPECT_NEAR(rig.clock.average_frame_ms.load(), 10.0, 1e-6);
 }
 
 }  // namespace
